The store tests load a page that puts a value in local storage, but they do not check whether a later page finds it. A profile whose windows did not share data, or an ephemeral window that saw a profile's data, could pass unnoticed. Child windows, which take their parent's store, have no test here either.

Please make the tests check that two windows of a profile share page data, that an ephemeral window starts empty, and that a child window shares its parent's ephemeral store and keeps the store's folder until the child's web view is gone. The present checks must stay.

The served page calls `localStorage.setItem('kept', 'yes')` and then sets `window.bridgeAnswer` to the `typeof` of the desktop bridge handler. The asynchronous call returns only `window.bridgeAnswer`. The value under `kept` is therefore written and never read, although website data is what these stores exist for. The page has to report what it found before it writes.

The profile test shows why this matters. It checks that two configurations of the profile `work` have the same `networkSession()`, then closes the second product and loads the page through the first configuration. A shared session pointer strongly suggests shared data, but no page ever demonstrates it. The ephemeral window later in that test loads the page too, and the test only requires that some answer arrives. An ephemeral window that found the profile's value would pass.

The child window is the other gap. `WebKitPageConfiguration` has a second constructor that takes a parent configuration and promises the same store. An ephemeral store makes that promise delicate, because the folder is deleted once the store is released. If the child did not hold the store properly, closing the parent would remove data under a page that is still open. That is the case I most want to pin down.

I let the page build one report string. It reads `kept` first and falls back to the word `nothing`, then writes `yes`, and finally sets `window.pageReport` to the handler's type together with the value it found. The order matters: reading after writing would always give `yes`. Setting the report last also means that a script that throws on local storage leaves no report at all.

Take the first page in a fresh store. Under the present lines the answer is `"undefined"` with its quotes, whatever the storage held. Under the new lines it is `"bridge undefined, kept nothing"`, again with quotes. A second page in the same store gives `"undefined"` today, so the two visits cannot be told apart. With the new report it gives `"bridge undefined, kept yes"`. These two texts become the constants `firstVisit` and `laterVisit`.

I considered returning an array or an object from the asynchronous call, with one field for the bridge and one for the storage. That has a drawback: inside an array, an undefined value turns into null in JSON, so a missing result becomes harder to distinguish from an empty store. A single string keeps the present handling. An unset report is still a value with no JSON form, is stored as the bare word `undefined`, and matches neither constant. I only need to reword the comment there, since the quoted text is no longer just the word from `typeof`.

The bridge check loses nothing by this. Both constants contain `bridge undefined`, so a page that saw a handler of any other type would fail the comparison exactly as it does now. The cost is that one comparison covers two facts. I accept that because a failed `EXPECT_EQ` prints the whole report, which shows at once which half is wrong, and the attached messages name both expectations.

In the profile test the second window should load the page first, while both products are open, and find nothing. Then its product closes, as it does today, and the first configuration loads the page and must find `yes`. This keeps the present situation, where the second product closes while the first is still in use, and gives it a stronger meaning: closing one window's model does not disturb the data that the other window sees.

I keep the second window itself alive until the first page has answered, and destroy it afterwards. Destroying it earlier would also test how quickly the web engine hands storage over when a web view disappears, which is the engine's business and not this program's. For the same reason I do not release the profile's session and reopen it to look for the value, since the moment at which the engine writes its storage to disk is outside the test's control.

The ephemeral marker window at the end of the profile test needs one more expectation: its report must equal `firstVisit`. It loads from the same address, so the page has the same origin, and by then the profile's store certainly holds `yes`. Only the separation of the stores can make the marker page find nothing, which makes this a real isolation check and costs no extra window.

The child test starts from an ephemeral parent and builds the child with its own user content manager. It checks that the identifier, the session and the ephemeral flag agree with the parent's. Then both windows load the page, the parent first. The parent must report `firstVisit` and the child `laterVisit`, so the shared store is proven by its contents as well as by the pointers.

After that the parent goes completely: its product closes, its configuration is dropped and its window is destroyed. I also drop the child's configuration, so that the child's web view alone is left to hold the store. If the configuration stayed, the folder could survive because of that reference, and the test would say nothing about the web view.

Checking the folder once at that moment would prove little, because the folder is removed off the main thread and the release is reported on the main context. A wrong removal might simply not have happened yet. So the test turns the main context for a second with `runUntil` and requires the wait to come back false. A longer wait would make every passing run slower, while one second should be ample for a removal that has already been triggered.

Finally the child's window is destroyed, and both the folder and its entry in `desktop/ephemeral-stores.json` have to go. This last step gives the earlier negative check its value, because it shows that removal does work for this very store and was only held back by the child. I put the test beside the existing ephemeral one, and the comment at the top should mention shared data and child windows, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Website data stores of window models in live web views: the profile's folder, the ephemeral
-// flag, no plain bridge handler in the page, and an ephemeral store's folder removed once its web
-// views are gone.
+// flag, no plain bridge handler in the page, which windows find each other's page data, and an
+// ephemeral store's folder removed once its web views, a child window's included, are gone.
 #include "tarvo/product/desktop_product.h"
 #include "tarvo/product/webkit_page_configuration.h"
 #include "tarvo/desktop/desktop_home.h"
@@ -34,12 +34,20 @@
   return true;
 }
 
-// The page keeps a value in local storage and reports whether it sees a desktop bridge handler.
-// The window model registers none: a plain handler would take requests from any frame.
+// The page reports whether it sees a desktop bridge handler and which value an earlier visit left
+// in local storage, then leaves one itself. The window model registers no handler: a plain one
+// would take requests from any frame. The report is set last, so a script that fails on the way
+// leaves none.
 constexpr const char* page = R"(<!doctype html><title>store</title><script>
+  const before = localStorage.getItem('kept') || 'nothing';
   localStorage.setItem('kept', 'yes');
-  window.bridgeAnswer = typeof window.webkit?.messageHandlers?.tarvoDesktop;
+  window.pageReport = 'bridge ' + typeof window.webkit?.messageHandlers?.tarvoDesktop + ', kept ' + before;
 </script>)";
+
+// The page's report, in its JSON form, from a store it has not been shown in before and from one
+// that holds the value of an earlier visit. Neither sees a bridge handler.
+constexpr const char* firstVisit = "\"bridge undefined, kept nothing\"";
+constexpr const char* laterVisit = "\"bridge undefined, kept yes\"";
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -83,7 +91,7 @@
       if (!asked && !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view)) {
         asked = true;
         webkit_web_view_call_async_javascript_function(
-            view, "return await window.bridgeAnswer;", -1, nullptr, nullptr, nullptr, nullptr,
+            view, "return await window.pageReport;", -1, nullptr, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer out) {
               GError* error = nullptr;
               JSCValue* value =
@@ -96,9 +104,9 @@
                 g_error_free(error);
                 return;
               }
-              // The JSON form keeps the quotes of a string, so the word undefined from typeof
-              // arrives quoted. A value with no JSON form is stored without quotes and does not
-              // match.
+              // The JSON form keeps the quotes of a string, so the page's report arrives quoted. A
+              // page without a report gives a value with no JSON form, which is stored without
+              // quotes and does not match.
               char* json = jsc_value_to_json(value, 0);
               *text = json ? json : "undefined";
               g_free(json);
@@ -138,7 +146,7 @@
   std::optional<std::string> answer;
   GtkWindow* window = showPage(*configuration, answer);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, "\"undefined\"") << "the page must see no plain bridge handler";
+  EXPECT_EQ(*answer, firstVisit) << "the page must see no plain bridge handler and an empty store";
   EXPECT_TRUE(std::filesystem::exists(root / id));
 
   product->close();
@@ -150,6 +158,48 @@
   // The entry is waited for separately from the folder, so the test does not depend on which goes
   // first.
   EXPECT_TRUE(runUntil([&] { return !read(desktopHomePath("desktop/ephemeral-stores.json")).contains(id); }));
+}
+
+TEST_F(StoreTest, ChildWindowSharesItsParentsEphemeralStoreAndKeepsTheFolder) {
+  const auto root = desktopHomePath(websiteDataFolder);
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  auto configuration = std::make_unique<WebKitPageConfiguration>(content, root);
+  g_object_unref(content);
+  auto product = DesktopProduct::create({*configuration, url_, "default", true});
+  ASSERT_NE(product, nullptr);
+  const std::string id = configuration->dataStoreIdentifier().value();
+
+  // The child has a content manager of its own and takes the store from its parent.
+  WebKitUserContentManager* childContent = webkit_user_content_manager_new();
+  auto child = std::make_unique<WebKitPageConfiguration>(childContent, *configuration);
+  g_object_unref(childContent);
+  EXPECT_EQ(child->dataStoreIdentifier(), id);
+  EXPECT_EQ(child->networkSession(), configuration->networkSession());
+  EXPECT_TRUE(web::WebsiteDataStore::isMarkedEphemeral(child->networkSession()));
+
+  std::optional<std::string> answer;
+  GtkWindow* window = showPage(*configuration, answer);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, firstVisit);
+  std::optional<std::string> childAnswer;
+  GtkWindow* childWindow = showPage(*child, childAnswer);
+  ASSERT_TRUE(childAnswer);
+  EXPECT_EQ(*childAnswer, laterVisit) << "the child's page must find what its parent's page kept";
+
+  // Everything but the child's web view lets go of the store.
+  product->close();
+  configuration.reset();
+  gtk_window_destroy(window);
+  child.reset();
+  // A removal would come some turns of the main context later, so it gets the time to show.
+  EXPECT_FALSE(runUntil([&] { return !std::filesystem::exists(root / id); }, std::chrono::seconds(1)))
+      << "the child's web view still uses the store";
+
+  gtk_window_destroy(childWindow);
+  EXPECT_TRUE(runUntil([&] {
+    return !std::filesystem::exists(root / id) &&
+           !read(desktopHomePath("desktop/ephemeral-stores.json")).contains(id);
+  })) << "the store stays after the child's web view is gone";
 }
 
 TEST_F(StoreTest, ProfileStoreKeepsItsFolderUnderTheProfilesIdentifier) {
@@ -173,14 +223,19 @@
   // Compares the session pointers: two configurations of one profile share a single network
   // session.
   EXPECT_EQ(second.networkSession(), configuration.networkSession());
+  std::optional<std::string> secondAnswer;
+  GtkWindow* secondWindow = showPage(second, secondAnswer);
+  ASSERT_TRUE(secondAnswer);
+  EXPECT_EQ(*secondAnswer, firstVisit) << "the profile's store must start empty";
   // The second product closes while the first is still in use; the page is then loaded through the
-  // first.
+  // first and finds what the second window's page kept.
   secondProduct->close();
 
   std::optional<std::string> answer;
   GtkWindow* window = showPage(configuration, answer);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, "\"undefined\"") << "the page must see no plain bridge handler";
+  EXPECT_EQ(*answer, laterVisit) << "the page must see no plain bridge handler and the profile's data";
+  gtk_window_destroy(secondWindow);
   product->close();
   gtk_window_destroy(window);
 
@@ -195,6 +250,8 @@
   std::optional<std::string> markerAnswer;
   GtkWindow* markerWindow = showPage(*marker, markerAnswer);
   ASSERT_TRUE(markerAnswer);
+  // Same address, so the same origin: only the separate store keeps the profile's value away.
+  EXPECT_EQ(*markerAnswer, firstVisit) << "an ephemeral window must not find the profile's data";
   markerProduct->close();
   marker.reset();
   gtk_window_destroy(markerWindow);
